In the field lists, Up and Down skip headers and locked rows, and those rows often stay off screen. When the first rows of a section are locked, moving up to its first selectable row leaves the section header out of view. Locked rows at the end of the table do not scroll in when Down reaches the last selectable row, or when it is pressed again there. Moving, filling the list with a row selected, and pressing Up or Down with no row left to move to should show these neighbouring rows as far as space allows, keeping the selected row visible.

Up and Down pass over any row for which IsSelectable is false, which means a header or a row with locked set. That is right for the selection, because such a row has nothing to edit. The cost is that the keys can bring a skipped row on screen only as a side effect of selecting a neighbour. A locked row still tells the user that an option exists and is currently unavailable, and a header tells them which section they are in.

The present lines handle one narrow case. After selecting row i, FieldListUp calls MakeVisible on i and then on i - 1, but only when rows[i - 1] is a header. FieldListDown does the same only when noneBefore is true. As soon as one locked row lies between the header and the first selectable row, the test on i - 1 fails and the header stays where it was. Below the selection there is no handling at all.

Take a table where row 1 is a check row, row 2 a header, rows 3 and 4 are locked, and rows 5 and 6 are selectable. With the mark at 6, Up selects row 5. Today rows[4] is not a header, so row 5 is the one row asked for, and if the list was scrolled down, row 5 ends up at the top with its header hidden. With the new code, TopRowToShow walks over 4 and 3, notes the header at 2 and stops at the selectable row 1. Row 2 is scrolled in first and row 5 after it.

The other end looks like this: in a table of 11 rows, row 8 is the last selectable one and rows 9 and 10 are locked. Down from 7 selects 8 and today asks for row 8 alone, so 9 and 10 can remain below the edge. Pressing Down again only reaches LeaveList, which does nothing except move the focus for the options list. With the new code BottomRowToShow returns 10, so rows 10 and 8 are made visible in that order, both on arrival and on the extra key press.

I considered making locked rows selectable, so that ordinary movement would reveal them. That would change what the keys do in every list, and the selection would stop on rows that cannot be stepped. Scrolling leaves the selection rules as they are, which is also what callers such as the key handling for VK_UP and VK_DOWN rely on.

The rule for the upper side needs some care. The nearest header is enough when some selectable row exists further up, because the user can still move there. When no selectable row lies above, nothing else can bring the top of the table in, so TopRowToShow returns 0 even if a nearer header was found. This covers a first section whose rows are all locked, followed by a second section that holds the first selectable row. When a selectable row comes before any header, it returns the row itself and nothing extra scrolls.

The order of the two scroll requests matters. The present code asks for the row first and the header second, which is safe while they are adjacent. With several locked rows in between, the header and the row may not both fit, and the last request wins. ShowWithRow therefore asks for the outer row first and the selected row second, so the selection stays on screen. For an adjacent header the outcome is the same as before, provided that the list is at least two rows high.

Entering a list is the case where both sides can count. In FieldListDown, noneBefore means the move lands on the first selectable row, and in FieldListUp a negative mark means it lands on the last one. There I show the rows below first and the rows above second, so the header takes precedence when the list is too short for both. For a header, one selectable row and a long tail of locked rows, the opposite order would push the header off the top.

FieldListFillView has the same need, since it can select a row near the end of the table. It now uses the same two helpers in the same order. If the chosen row is itself a header, the helpers still work, because they look only at its neighbours. If the table has no selectable row at all and row 0 is chosen, the last row is requested and then row 0 again, so the view finishes at the top.

The case with no row to move to goes into LeaveList, which both functions already call at that point. It now takes the end of the table that the key was heading for, 0 for Up and rows.Size() - 1 for Down. It scrolls only when FieldListSelRow returns a row, which also keeps the -1 that an empty table yields for Down from being used. One visible side effect is that a selection scrolled away earlier comes back into view. The options list still hands its focus to IDC_OPTIONS_PAGES afterwards.

I leave out redraw suppression in LeaveList on purpose. During a move, LvRedrawOff is already in force, so the extra scroll requests fall under the single repaint that FinishMove makes. In LeaveList the rows are probably on screen already most of the time, and then LVM_ENSUREVISIBLE should scroll nothing, whereas FinishMove would invalidate the whole list on each key press.

A test should use a list shorter than its table and check item rectangles after each key. It should pin down the header above two locked rows after Up, the locked tail after Down reaches the last selectable row, and the same tail when rows become locked while the selection is already there. It should also check that a tail longer than the list leaves the selected row visible, and that the selected index in these cases is the same as today.

@@ -40,6 +40,27 @@
 
 // Up and Down skip header rows and locked rows.
 bool IsSelectable(const ValSnap& row) { return row.kind != kFieldHeader && row.locked == 0; }
+
+// The row to scroll in above `row`: row 0 when no selectable row lies above, otherwise the nearest
+// header with only skipped rows in between, or `row` itself when there is no such header. For
+// example, with a check row at 1, a header at 2 and locked rows at 3 and 4, row 5 gives 2.
+int TopRowToShow(const ValSnapArray& rows, int row) {
+    int header = row;
+    int i = row - 1;
+    for (; i >= 0 && !IsSelectable(rows[i]); --i) {
+        if (header == row && rows[i].kind == kFieldHeader) header = i;
+    }
+    return i < 0 ? 0 : header;
+}
+
+// The row to scroll in below `row`: the last row when no selectable row lies below, otherwise
+// `row` itself, because Down still reaches the rows that follow.
+int BottomRowToShow(const ValSnapArray& rows, int row) {
+    for (int i = row + 1; i < rows.Size(); ++i) {
+        if (IsSelectable(rows[i])) return row;
+    }
+    return rows.Size() - 1;
+}
 
 // Rows a changed row locks or unlocks: with lockWhenOn the dependents lock while the row is on.
 struct DependentRule {
@@ -104,8 +125,20 @@
     StoreFieldRow(list, index, row);
 }
 
-void MakeVisible(HWND list, int row) {
-    if (row >= 0) LvEnsureVisible(list, row);
+// `row` comes last, so it stays on screen when the list is too short to show both.
+void ShowWithRow(HWND list, int outer, int row) {
+    LvEnsureVisible(list, outer);
+    LvEnsureVisible(list, row);
+}
+
+// Where both sides are shown, the call for the rows above comes second: the header then wins when
+// the list is too short for everything.
+void ShowSkippedAbove(HWND list, const ValSnapArray& rows, int row) {
+    ShowWithRow(list, TopRowToShow(rows, row), row);
+}
+
+void ShowSkippedBelow(HWND list, const ValSnapArray& rows, int row) {
+    ShowWithRow(list, BottomRowToShow(rows, row), row);
 }
 
 // Pairs with the LvRedrawOff call made before the selection moved, then invalidates and paints at
@@ -117,8 +150,13 @@
     if (focus) SetFocus(list);
 }
 
-// No row to move to: the options list hands the focus to its page selector.
-void LeaveList(HWND dialog, int listId) {
+// No row to move to: the skipped rows towards `end`, the first or last row of the table, scroll in
+// as far as the selected row can stay on screen. The options list then hands the focus to its page
+// selector.
+void LeaveList(HWND dialog, int listId, int end) {
+    const HWND list = GetDlgItem(dialog, listId);
+    const int selected = FieldListSelRow(list);
+    if (selected >= 0) ShowWithRow(list, end, selected);
     if (listId == IDC_OPTIONS_LIST) SetFocus(GetDlgItem(dialog, IDC_OPTIONS_PAGES));
 }
 
@@ -229,7 +267,9 @@
     if (select < 0 || rows.Size() == 0) return;
     const int row = select < rows.Size() ? select : 0;
     LvSelectRow(list, row);
-    LvEnsureVisible(list, row);
+    // Headers and locked rows next to the selected row scroll in with it.
+    ShowSkippedBelow(list, rows, row);
+    ShowSkippedAbove(list, rows, row);
 }
 
 int FieldListSelRow(HWND list) {
@@ -250,14 +290,15 @@
         if (!IsSelectable(rows[i])) continue;
         LvRedrawOff(list);
         LvSelectRow(list, i);
-        MakeVisible(list, i);
-        // A section's header scrolls in with its first row.
-        if (i > 0 && rows[i - 1].kind == kFieldHeader) MakeVisible(list, i - 1);
+        // Without a mark this is the last selectable row, so the skipped rows below it scroll in.
+        if (mark < 0) ShowSkippedBelow(list, rows, i);
+        // A section's header scrolls in with its first selectable row, past any locked rows.
+        ShowSkippedAbove(list, rows, i);
         // Up always takes the focus; the flag matters to Down alone.
         FinishMove(list, true);
         return;
     }
-    LeaveList(dialog, listId);
+    LeaveList(dialog, listId, 0);
 }
 
 void FieldListDown(HWND dialog, int listId, bool focus) {
@@ -271,14 +312,15 @@
         if (!IsSelectable(rows[i])) continue;
         LvRedrawOff(list);
         LvSelectRow(list, i);
-        MakeVisible(list, i);
-        // Only when entering from no selection is a header above the first row also scrolled into
-        // view.
-        if (noneBefore && i > 0 && rows[i - 1].kind == kFieldHeader) MakeVisible(list, i - 1);
+        // The last selectable row brings in the skipped rows that end the table.
+        ShowSkippedBelow(list, rows, i);
+        // Only when entering from no selection are the skipped rows above the first selectable row
+        // also scrolled into view.
+        if (noneBefore) ShowSkippedAbove(list, rows, i);
         FinishMove(list, focus);
         return;
     }
-    LeaveList(dialog, listId);
+    LeaveList(dialog, listId, rows.Size() - 1);
 }
 
 void FieldRowDecrease(HWND dialog, int listId) { StepRow(dialog, listId, -1); }
